The click tests never change the data file between two clicks in one directory, so a client that remembers the first thread id would still pass. Cover a service that comes back on another thread and then stops, because the client must follow the data file.

PlayMelody is documented to read the data file in the directory afresh on every click. The tests never hold it to that, because no test rewrites the data file after a click. If the client kept the first thread id it found, the suite would stay green. In use, restarting the service gives it a new thread, and such a client would go on posting to the old one. Failed posts are not reported, so the user would hear nothing and see no error.

I want one test that clicks three times in the same TempDir, with a different id in the file each time: the first fake service, then a second one, then 0. An id of 0 is what ReadServiceThread returns when no thread is named, so the third click must raise kv::Exception. Both FakeServiceThread objects exist from the start of the test. Their threads are therefore alive together, so their ids cannot be equal and notes sent to the wrong service cannot go unnoticed.

The file is written three times with only the id changing, so a small helper beside Directory keeps the test readable. I prefer writing the whole file again to changing the key through the profile calls, because the test then does not depend on the code that the client probably uses for reading. This assumes that kvtest::WriteFile replaces existing content, which still has to be checked.

Melody has 55 rows, so each service should end up with exactly 55 notes. With a client that caches the id, the first service would get 165 notes, the second none, and the third click would not raise, so all three checks would fail. Counts are enough here, since the question is which thread gets the notes. Finish drains the queue before returning, so reading the counts after the third click also shows that this click posted nothing to either thread.

@@ -77,6 +77,12 @@
     return dir.Str() + (dir.Str().find('\\') != std::string::npos ? "\\" : "/");
 }
 
+// Writes a data file that names `id` as ToneSvcA's thread, in place of any earlier one.
+void PublishThread(const kvtest::TempDir& dir, DWORD id) {
+    kvtest::WriteFile(dir.Path() / "KvettoTone.DAT",
+                      "[ToneSvcA]\nThreadId=" + std::to_string(id) + "\n");
+}
+
 TEST(ToneClientClick, WithoutARunningServiceItRaisesAndPostsNothing) {
     // These are printf formats. In the last two, %u becomes the id of a live thread, but under the
     // wrong section or the wrong key; a client that ignored either would post notes to that thread
@@ -127,6 +133,21 @@
     }
 }
 
+TEST(ToneClientClick, EachClickReadsTheDataFileAfresh) {
+    kvtest::TempDir dir;
+    // Both threads live until the end of the test, so their ids differ.
+    FakeServiceThread first;
+    FakeServiceThread second;
+    PublishThread(dir, first.Id());
+    toneclient::PlayMelody(Directory(dir));
+    PublishThread(dir, second.Id());
+    toneclient::PlayMelody(Directory(dir));
+    PublishThread(dir, 0);
+    EXPECT_THROW(toneclient::PlayMelody(Directory(dir)), kv::Exception);
+    EXPECT_EQ(first.Finish().size(), Melody.size());
+    EXPECT_EQ(second.Finish().size(), Melody.size());
+}
+
 TEST(ToneClientClick, PostsToAThreadWithoutQueueFailSilently) {
     kvtest::TempDir dir;
     std::promise<DWORD> id;
